While a leaderboard list is open, the periodic refresh loop downloads new boards, but the list keeps showing old rows. After each successful periodic refresh, redraw the open lists in the current scene, raising their usual loaded or not-loaded events, so players see current ranks.

In refreshLoop(), a round that finds the client connected yields p->refreshLeaderboard({}), checks that playGames still exists, and then waits for refreshTime. The error callback is empty and nothing follows the download, so the loop tells no screen that the board has changed. A MyLeaderboardManager does redraw after the refresh it requests itself in onEnable(), but that probably happens only when the panel opens. A panel that stays open therefore falls behind the data held by PlayGames.

The loop is the right place for the redraw, because it knows when its own download has ended. Polling the board from the list would need extra state to recognise a new download. I look the lists up below the current scene root, which is the same root that currentPlayGames() uses, so no additional scene reference has to be configured. I redraw only when lastFailed() is false, since a failed download gives the list nothing new to show and would only rebuild its rows. The client is read from playGames again after the wait, because it may have been destroyed meanwhile.

UpdateLeaderboard() raises scene events, and a handler may close or destroy another list. For that reason I first collect checked references and test isActiveAndEnabled() immediately before each redraw. Closed or disabled lists are skipped, and they should catch up through onEnable() when they open. The visible side effect is that whenLoaded or whenNotLoaded now fires after each successful round as well, so handlers bound to them have to tolerate repeated calls.

Suppose refreshTime is 60, the list opens with the player at rank 4, and the next round downloads rank 3. Under the present lines the open list still shows rank 4 after that round; under the new lines it shows rank 3 as soon as the loop resumes from the download. If that round fails instead, the list keeps rank 4 in both versions. A test should pin down both outcomes, and also that a disabled list is not rebuilt by the loop.

@@ -31,6 +31,22 @@
 PlayGames* currentPlayGames() {
   SwapScene* root = SwapScene::GetScene();
   return root ? root->playGames() : nullptr;
+}
+
+// Redraws the lists that are open in the current scene from the board now held. A closed list is
+// left alone, since it draws itself when it is enabled.
+void redrawOpenLists() {
+  SwapScene* root = SwapScene::GetScene();
+  if (!root) return;
+  // A redraw raises scene events, which may close or destroy another list, so each one is checked
+  // again when its turn comes.
+  std::vector<engine::Ref<MyLeaderboardManager>> lists;
+  for (MyLeaderboardManager* m : root->object().getComponentsInChildren<MyLeaderboardManager>())
+    lists.emplace_back(m);
+  for (auto& list : lists) {
+    MyLeaderboardManager* m = list.get();
+    if (m && m->isActiveAndEnabled()) m->UpdateLeaderboard();
+  }
 }
 
 }  // namespace
@@ -212,7 +228,10 @@
     if (ok) {
       engine::Routine refreshing = p->refreshLeaderboard({});
       co_yield std::move(refreshing);
-      if (!playGames) co_return;
+      p = playGames.get();
+      if (!p) co_return;
+      // A failed download brings nothing new, so the open lists keep the rows they have.
+      if (!p->lastFailed()) redrawOpenLists();
     }
     co_yield engine::WaitSeconds{refreshTime};
   }
